The sort figures in the find benchmark give one median per column over repeated taps on the same header. Most of those taps only reverse rows already sorted by that column, so the cost of switching from another column, which a user meets first, disappears. Report the two cases separately for each of the four columns, each as a median over the usual number of runs.

The sort section taps one header `Runs` times in a row through `ResultsColumnClick`, then moves to the next column and prints a single median. The first tap on a column sorts ascending and the next tap on it sorts descending. So only the first of a column's taps meets rows in some other order, and each later tap turns round rows that this column has already sorted. These are two different workloads for a comparison sort, and the present figure mixes them under the label "one header tap".

The median then hides the more interesting of the two. Suppose, with invented values, that the five taps on Location take 90, 30, 31, 32 and 33 ms. The present line prints 32.0, and the 90 ms spent when the user moves from Name to Location appears nowhere. With the two cases kept apart, the 90 becomes one of five samples of its own figure, and the reversals form the other.

Printing the first sample of the present loop beside the median of the rest would be the smallest step, but that first figure would rest on a single measurement. Instead I turn the loops inside out: each run goes through all four columns and taps each header twice. The first tap then follows a tap on a different column, and the second repeats the same header. That yields `Runs` samples of each kind per column, so `Median` applies to both. A small `TimedTap` helper does the timing, so both kinds of sample are taken in the same way and, as now, cover only the `ResultsColumnClick` call.

One sample is slightly different: in the first run, the first tap on Name has no earlier column tap in this loop, so it starts from whatever order the search left. It is one value in five, and the median keeps it from setting the figure alone, so I say so in a comment and do not add a warm-up tap. The number of sorts doubles from 20 to 40, which lengthens the benchmark somewhat. The section also ends with Modified sorted descending, where five taps left it ascending. That probably does not matter to the measurement that follows, because it clears the list and appends its rows through `AddFindResult`.

The output changes shape: the heading explains the two cases, a row of column titles follows, and each header has two figures instead of one with "ms" after it. Anyone who compares saved output by text will notice. The benchmark passes or fails nothing, so there is no threshold to adjust. A useful check is to run it with a small PERCENT and confirm that four rows appear, each with two figures, and that the row count in the heading still matches the list.

@@ -100,6 +100,14 @@
     double elapsed = Now() - start;
     *rows = ListView_GetItemCount(GetDlgItem(FindNamePage, IDC_RESULTS));
     return elapsed;
+}
+
+// One tap on a column's header: the sort alone, without the painting after it.
+double TimedTap(HWND list, int column)
+{
+    double start = Now();
+    ResultsColumnClick(list, column);
+    return Now() - start;
 }
 
 // What one message from another thread costs here: the price of a row sent on its own.
@@ -185,17 +193,22 @@
 
     // The 20,000 rows of the last search, sorted by each column (a tap on its header).
     HWND list = GetDlgItem(FindNamePage, IDC_RESULTS);
-    wprintf(L"Sort of %d rows (one header tap, median of %d):\n", ListView_GetItemCount(list), Runs);
+    wprintf(L"Sort of %d rows (median of %d): the first tap on a header after another column's, and "
+            L"the next tap on the same header\n", ListView_GetItemCount(list), Runs);
     const wchar_t *headers[] = {L"Name", L"Location", L"Size", L"Modified"};
-    for (int column = 0; column < 4; ++column) {
-        std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            double start = Now();
-            ResultsColumnClick(list, column);
-            times.push_back(Now() - start);
-        }
-        wprintf(L"  %-9ls %8.1f ms\n", headers[column], Median(times));
-    }
+    // Two taps per column and run: the first finds the rows in another column's order (the very
+    // first one in the order of the search), the second only turns them round.
+    std::vector<double> firstTaps[4], nextTaps[4];
+    for (int run = 0; run < Runs; ++run) {
+        for (int column = 0; column < 4; ++column) {
+            firstTaps[column].push_back(TimedTap(list, column));
+            nextTaps[column].push_back(TimedTap(list, column));
+        }
+    }
+    wprintf(L"  %-9ls %10ls %10ls\n", L"column", L"first ms", L"next ms");
+    for (int column = 0; column < 4; ++column)
+        wprintf(L"  %-9ls %10.1f %10.1f\n", headers[column], Median(firstTaps[column]),
+                Median(nextTaps[column]));
     // The same rows put in by this thread as the page does with a batch: what the list costs.
     {
         HWND list = GetDlgItem(FindNamePage, IDC_RESULTS);
